The hand-worked check of `Corrector` with a polynomial surface covers little. It uses one pixel type, `uint32_t`, and a surface whose only nonzero coefficients are the constant, y, x and y^2. It also corrects the whole row in a single call. A mistake in the other coefficients, in another pixel type or in the starting column of a later call could therefore pass. Please check this path for every pixel type, with each monomial up to degree three, with fractional shifts in an ordinary and a reversed range, and with a row corrected over several consecutive calls.

The present polynomial test sets `surface.k = {1, 2, 3, 1}`, so the other six of the ten coefficients stay 0. It builds 1200 `uint32_t` pixels and hands them to `Corrector` in one call at column 50 and row 2. At that row the surface is 9 + 3x, which is linear in x. Nothing in this check would notice if xy, x^2 or any cubic coefficient were ignored or exchanged with another.

This matters because `Corrector` does work that the kernels do not: it turns ten coefficients and a row number into the four coefficients of a `RowPolynomial`. The comparisons of variants start from a finished row polynomial or from given shifts, so they say nothing about that conversion. `Corrector` also holds a separate function pointer for correcting `uint8_t` rows directly, so 8-bit pixels probably take a different path from `uint32_t`, and a check on one type does not vouch for the other.

For the coefficients I prefer one monomial at a time to one large cubic with ten different numbers. With a single 1 in `surface.k`, a failure names the power of x and the power of y that went wrong. It also keeps the numbers small enough for `uint8_t`. On columns and rows 0 to 5 no monomial exceeds 125, so pixels of 100 with an average of 80 give results between 55 and 180, and the bounds 0 and 255 never interfere. The same expected values then serve all four types.

Take x^2 y at x = 3 and y = 2. The monomial is 18, so the result must be 100 + 80 - 18 = 162. If its coefficient were confused with that of x y^2, the monomial would be 12 and the result 168. In the present test both coefficients are 0, so that confusion changes nothing and the test passes. I index with `MonomialIndex`, because it states the order in which the surface stores its coefficients, and a second hand-written list of positions would only be another thing to get wrong.

The second need is rounding. Integer coefficients and an integer average never produce a fractional shift, so I use f = x / 4 with an average of 1. Pixels of 10 then become 11, 10.75, 10.5 and so on down to 9.25, and every quarter is exact in binary. At x = 6 the value is 9.5, which integer types must round up to 10 while `float` keeps 9.5. This is the one place where the expected row depends on the type, so a `constexpr` branch replaces it for `float`.

The same row suits a reversed range with lower 10 and upper 4. There the choice depends on the value before rounding: 9.5 lies below 10 and gives 10, while 10.25 at x = 3 gives 4. If the half were still added in this case, 9.5 would become 10, would no longer count as below lower, and would give 4. The expected row is five times 4 and then three times 10, and it holds for `float` as well, because 10 itself is not below lower but is above upper.

For consecutive calls I keep the existing call of 1200 pixels from column 50 exactly as it is and let the row go on to 2400 pixels. The rest is corrected in calls of 1, 7, 592 and 600 pixels, each starting at column 50 plus the number already done. Replacing the long call by short ones would weaken the check, since `CorrectInPieces` works in pieces of 512 and a long call crosses their boundaries. At i = 1200 the pixel is 9 + 3 * 1250 + 3 = 3762 and the surface is 3759, so the result is 103. A call that wrongly began again at column 50 would subtract 159 and give 3703.

Both typed tests correct a row of equal pixels, so a small helper does that and returns the row. They reuse the `Correcting` suite, which already runs over `PixelTypes`. I keep all coordinates non-negative, as the existing cases here do. The sentence at the top of the file about answers worked by hand should also mention the polynomial surfaces.

@@ -3,7 +3,8 @@
  * to a lower and an upper bound; for a reversed range the choice depends on whether the value fell
  * below lower. Every variant is compared with its definition, both for correcting pixels from
  * given shifts and for turning a row polynomial into shifts or correcting a row from it directly.
- * Answers worked by hand are then checked through Corrector.
+ * Answers worked by hand are then checked through Corrector, for given shifts and for polynomial
+ * surfaces; the latter with every monomial and every pixel type.
  */
 #include "fits/correction_kernels.hpp"
 
@@ -29,6 +30,14 @@
     return shifts;
 }
 
+// Row y of n equal pixels, from column 0 on, after Corrector has subtracted the surface.
+template <class T>
+std::vector<T> CorrectedRow(T lower, T upper, T pixel, size_t n, int32_t y, const SurfacePolynomial& surface) {
+    std::vector<T> pixels(n, pixel);
+    Corrector<T>(lower, upper).Apply(pixels.data(), n, 0, y, surface);
+    return pixels;
+}
+
 template <class T>
 class Correcting : public testing::Test {};
 TYPED_TEST_SUITE(Correcting, PixelTypes, );
@@ -50,6 +59,36 @@
                 ExpectTheDefinition(kCorrect<T>, Noise<T>(n, static_cast<uint32_t>(n)),
                                     [&](auto correct, T* pixels) { correct(pixels, shifts.data(), n, parameters); });
             }
+}
+
+// Pixels of 100 and an average of 80 give 180 - x^i y^j. The monomial is at most 125 here, so nothing is clamped.
+TYPED_TEST(Correcting, SubtractsEveryMonomialOfASurface) {
+    using T = TypeParam;
+    for (int i = 0; i <= 3; ++i)
+        for (int j = 0; i + j <= 3; ++j) {
+            SurfacePolynomial surface;
+            surface.k[MonomialIndex(i, j)] = 1;
+            surface.average = 80;
+            for (int32_t y = 0; y < 6; ++y) {
+                std::vector<T> want;
+                for (int x = 0; x < 6; ++x)
+                    want.push_back(static_cast<T>(180 - std::lround(std::pow(x, i) * std::pow(y, j))));
+                EXPECT_EQ(want, CorrectedRow<T>(0, 255, 100, 6, y, surface)) << "x^" << i << " y^" << j << ", y = " << y;
+            }
+        }
+}
+
+// f = x / 4 and average 1: pixels of 10 become v = 11, 10.75, 10.5, ... 9.25.
+TYPED_TEST(Correcting, RoundsAndChoosesBoundsForASurface) {
+    using T = TypeParam;
+    SurfacePolynomial surface;
+    surface.k[MonomialIndex(1, 0)] = 0.25;
+    surface.average = 1;
+    std::vector<T> rounded = {11, 11, 11, 10, 10, 10, 10, 9};
+    if constexpr (std::is_same_v<T, float>) rounded = {11, 10.75f, 10.5f, 10.25f, 10, 9.75f, 9.5f, 9.25f};
+    EXPECT_EQ(rounded, CorrectedRow<T>(0, 255, 10, 8, 0, surface));
+    // Reversed: v below 10 gives 10, even 9.5 and 9.75, and any other v gives 4.
+    EXPECT_EQ((std::vector<T>{4, 4, 4, 4, 4, 10, 10, 10}), CorrectedRow<T>(10, 4, 10, 8, 0, surface));
 }
 
 // A bit-for-bit comparison makes the sign of a zero count, hence the rows with -0.0 coefficients;
@@ -130,9 +169,17 @@
     SurfacePolynomial surface;
     surface.k = {1, 2, 3, 1};
     surface.average = 100;
-    std::vector<uint32_t> pixels(1200);
+    std::vector<uint32_t> pixels(2400);
     for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint32_t>(9 + 3 * (i + 50) + i % 7);
-    Corrector<uint32_t>(0, 4294967295u).Apply(pixels.data(), pixels.size(), 50, 2, surface);
+    // One long call, then the rest of the row in calls that each go on where the last one ended.
+    const Corrector<uint32_t> corrector(0, 4294967295u);
+    const size_t parts[] = {1200, 1, 7, 592, 600};
+    size_t done = 0;
+    for (const size_t part : parts) {
+        corrector.Apply(pixels.data() + done, part, static_cast<int32_t>(50 + done), 2, surface);
+        done += part;
+    }
+    ASSERT_EQ(pixels.size(), done);
     // At i = 0 the pixel is 9 + 150 = 159 and f at x = 50 is also 159, so every result is 100 plus
     // the i % 7 ripple.
     for (size_t i = 0; i < pixels.size(); ++i) ASSERT_EQ(100 + i % 7, pixels[i]) << i;
